The overlap tests ask about one pair of entries at a time and in one direction only. They never cross from Sunday night into Monday, or pick the clashing entries out of a full schedule. These lookups are what one would want to speed up as schedules grow, and a faster version could go wrong there unnoticed. Please pin their present answers down: both directions, the turn of the week, one-off entries at the edges, and a week full of entries. Also hold the window's next run to the earliest enabled start across more than a week. Filling a large schedule should stay cheap, and no existing check should be lost.

The lookups that grow with the schedule are the ones I care about here: Overlapping compares one entry with the others, and NextWindowRun searches the enabled entries for the earliest start. This file is a test file, so it has no production hot path of its own to make faster. What it can do is fix the answers those two lookups give, so that a later, quicker implementation can be trusted.

The parameterized test stores c.existing and then c.added, and asks Overlapping once, for c.added. It expects either the existing name or an empty list. The opposite question, what c.existing overlaps once c.added is in the book, is not asked there. An implementation that only looked for entries starting before the asked one could pass some of these cases while being wrong the other way round.

The header describes Overlapping as the enabled entries whose recordings run at the same time as one of the given entry's. That relation is symmetric, because two recordings share a moment regardless of which one is being edited. So I can ask the second question in the same test body and reuse c.overlaps as the expected outcome, with c.added.name as the name to find. Every row then checks two queries, without needing a mirrored row.

The table also has a gap at the end of the week. It has a Saturday entry at 23:30 for 120 minutes that reaches Sunday 00:30, which crosses midnight but not the boundary between kSunday and kMonday. kMonday is the lowest weekday bit and kSunday the highest, so a lookup that lays the week out as a line of seconds has to wrap exactly there. That is the step a rewrite is most likely to forget.

Take a Sunday entry at 23:30 for 120 minutes and a Monday entry at 00:30 for 10 minutes. The first runs until Monday 01:30, so it covers the second completely. Under the present table, no row puts that pair to Overlapping, and a version without the wrap would go unnoticed. With the new row, both queries run and each must name the other entry.

The wrap needs a negative counterpart as well. A Sunday entry at 23:00 for 60 minutes ends at Monday 00:00, precisely when a Monday entry at 00:00 begins. The end of a recording is exclusive, so the expected answer is no overlap in either direction. Together the two rows separate a missing wrap from a wrap that uses the wrong comparison at the boundary.

One-off entries deserve the same care, since they have a date where the others have weekdays. The present rows place a one-off inside a weekly hour on the right day and on the wrong day. I add a one-off on Thursday 28 January at 23:45 for 60 minutes, which runs into a Friday entry at 00:30, and a weekly Wednesday entry whose tail after midnight covers a one-off early on that Thursday. A one-off that starts at 10:00, when the weekly entry ends, must find nothing, and two one-offs on the same evening must find each other.

Two plain repeating shapes complete the table. A daily entry at 23:30 for 60 minutes spills into Wednesday morning, and an entry from 10:00 to 12:00 encloses a short one that was stored first. I considered giving the one-offs different dates on the same weekday too, but I leave that out and keep to rows that follow directly from the contract and the cases already there.

Pairs say nothing about selection, which is what a search structure would change. For that I want a book with 56 entries: eight on each weekday, 60 minutes long, starting every third hour. None of them touches another, so asking about each stored entry under its own name must give an empty list. That also checks that the entry being edited is left out of a long list.

Against that week, a daily entry at 03:30 for 60 minutes must name the 03:00 entry of all seven days. A Sunday entry from 23:30 for an hour must name only Monday's 00:00 entry, and one that fills the gap from 04:00 to 06:00 on Wednesday must name nobody. A one-off from 02:30 to 06:30 on 28 January must name Thursday's 03:00 and 06:00 entries. Since the header promises no order for the names, I sort them before comparing, which still catches a name that is given twice.

Filling such a book through Put would be wasteful, because each change is written to the schedule file, and SaveSchedule writes the whole file and syncs it. Fifty-six calls would mean fifty-six synced rewrites of a growing file. A fixture helper that calls SaveSchedule once and then book.Load does one write and one read, whatever the number of entries. The parameterized test keeps its two Put calls, because the second one is itself the check that an overlap is allowed.

For NextWindowRun I prefer a comparison with a simple reference over a long table of dates. NextStarts gives the next start of a single entry strictly after a moment, so the expected run is the smallest of those over the enabled entries. I ask at each of the 192 hours from kNow through eight days. The weekly entries start on whole hours, so the question also lands exactly on their starts, where that start must no longer count.

A reference that shares NextStarts with the production code could share its mistakes, so a few literal dates belong beside it. From Thursday 10 December at 12:00, the next run is the daily entry on Friday at 09:30. One minute before midnight on Monday the 14th, it is the one-off on Tuesday at 03:00, and at exactly 03:00 it is Tuesday's weekly entry at 07:00. A disabled daily entry at 00:01 would win on most nights if it were considered, and a book that holds only that entry must give no run at all.

What I still have to check is that the entries come back from the file in a usable form, which is why the helper asserts the number of entries after loading. All durations and starts are whole minutes, so the stored form should not matter. I set no time limits, because they would depend on the machine. The only new include is the algorithm header for std::sort, and the other calls come from headers the test already includes.

@@ -2,6 +2,7 @@
 // as it was, the run the window arms next and the result it logs.
 #include "app/control/ScheduleBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
                              {dir / "schedule.conf", dir / "schedule.log"}, [this] { return now; });
     }
 
+    // Fills the book by one write and one read of its file, however many entries there are; Put
+    // would write the whole file again for each.
+    void Fill(const std::vector<ScheduleEntry>& entries) {
+        ASSERT_TRUE(SaveSchedule(entries, dir / "schedule.conf"));
+        ASSERT_TRUE(book.Load());
+        ASSERT_EQ(book.Entries().size(), entries.size());
+    }
+
+    // The names in sorted order: which entries are found matters, not how the book lists them.
+    std::vector<std::string> SortedOverlaps(const ScheduleEntry& entry) const {
+        std::vector<std::string> names = book.Overlapping(entry, entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     std::time_t now = kNow;
     // Declared after dir and now, so both are initialized before MakeBook runs in this
@@ -79,6 +95,10 @@
     ASSERT_TRUE(book.Put(c.added, {})) << "an overlap is allowed";
     const std::vector<std::string> found = book.Overlapping(c.added, c.added.name);
     EXPECT_EQ(found, c.overlaps ? std::vector<std::string>{c.existing.name} : std::vector<std::string>{}) << c.what;
+    // Asked the other way round, only the added one can be found, and in the same cases.
+    const std::vector<std::string> back = book.Overlapping(c.existing, c.existing.name);
+    EXPECT_EQ(back, c.overlaps ? std::vector<std::string>{c.added.name} : std::vector<std::string>{})
+        << c.what << ", asked for the existing entry";
 }
 
 // An entry ending at 22:00 does not overlap one starting at 22:00. Saturday 23:30 for 120 minutes
@@ -92,7 +112,17 @@
                     OverlapCase{"over midnight into Sunday", Weekly("a", kSaturday, 23, 30, 120), Weekly("b", kSunday, 0, 30, 10), true},
                     OverlapCase{"daily meets one weekly day", Daily("a", 7, 0, 30), Weekly("b", kFriday | kSunday, 7, 15, 5), true},
                     OverlapCase{"once, weeks ahead, on a weekly day", Weekly("a", kThursday, 9, 0, 60), Once("b", 1, 28, 9, 59, 5), true},
-                    OverlapCase{"once, another day", Weekly("a", kThursday, 9, 0, 60), Once("b", 1, 27, 9, 30, 5), false}),
+                    OverlapCase{"once, another day", Weekly("a", kThursday, 9, 0, 60), Once("b", 1, 27, 9, 30, 5), false},
+                    // The week wraps from Sunday night to Monday morning.
+                    OverlapCase{"over the week's end into Monday", Weekly("a", kSunday, 23, 30, 120), Weekly("b", kMonday, 0, 30, 10), true},
+                    OverlapCase{"end meets start at the week's end", Weekly("a", kSunday, 23, 0, 60), Weekly("b", kMonday, 0, 0, 30), false},
+                    OverlapCase{"daily over midnight", Daily("a", 23, 30, 60), Weekly("b", kWednesday, 0, 15, 5), true},
+                    OverlapCase{"the added one encloses the other", Weekly("a", kWednesday, 10, 30, 5), Weekly("b", kWednesday, 10, 0, 120), true},
+                    // 28 January is a Thursday, so its night runs into a Friday.
+                    OverlapCase{"once, over midnight", Weekly("a", kFriday, 0, 30, 10), Once("b", 1, 28, 23, 45, 60), true},
+                    OverlapCase{"once, under a weekly night", Weekly("a", kWednesday, 23, 30, 120), Once("b", 1, 28, 0, 30, 5), true},
+                    OverlapCase{"once, as the weekly one ends", Weekly("a", kThursday, 9, 0, 60), Once("b", 1, 28, 10, 0, 5), false},
+                    OverlapCase{"once and once", Once("a", 12, 24, 21, 0, 60), Once("b", 12, 24, 21, 30, 30), true}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return "case" + std::to_string(info.index); });
 
 // A disabled entry is left out both ways: at the same time slot, it finds nothing and nothing
@@ -104,6 +134,28 @@
     ASSERT_TRUE(book.Put(Weekly("on", kMonday, 21, 0, 60), {}));
     EXPECT_TRUE(book.Overlapping(*FindEntry(book.Entries(), "on"), "on").empty());
     EXPECT_TRUE(book.Overlapping(off, "off").empty());
+}
+
+// Out of a full week, exactly the entries that share a moment with the asked one are named.
+TEST_F(ScheduleBook, OverlapsArePickedOutOfAFullWeek) {
+    // "day-slot", Monday being day 0: an hour's recording from every third hour of every day.
+    std::vector<ScheduleEntry> entries;
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::string name = std::to_string(day) + "-" + std::to_string(slot);
+            entries.push_back(Weekly(name, static_cast<uint8_t>(1 << day), slot * 3, 0, 60));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(entries));
+
+    for (const ScheduleEntry& entry : entries)
+        EXPECT_TRUE(SortedOverlaps(entry).empty()) << entry.name;
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SortedOverlaps(Daily("daily", 3, 30, 60)), (Names{"0-1", "1-1", "2-1", "3-1", "4-1", "5-1", "6-1"}));
+    EXPECT_EQ(SortedOverlaps(Weekly("night", kSunday, 23, 30, 60)), Names{"0-0"});
+    EXPECT_EQ(SortedOverlaps(Weekly("gap", kWednesday, 4, 0, 120)), Names{});
+    EXPECT_EQ(SortedOverlaps(Once("once", 1, 28, 2, 30, 240)), (Names{"3-1", "3-2"}));
 }
 
 // Every change is in the file at once; one that is refused leaves the file byte for byte.
@@ -177,6 +229,43 @@
     EXPECT_EQ(last.at("sunday").detail, "no input");
 }
 
+// Whenever the window asks, its next run is the earliest of the enabled entries' own next starts.
+TEST_F(ScheduleBook, TheNextWindowRunIsTheEarliestStartAtEveryHour) {
+    // Monday at 06:00, Tuesday at 07:00 and so on to Sunday at 12:00, so no two starts coincide.
+    std::vector<ScheduleEntry> entries;
+    for (int day = 0; day < 7; ++day)
+        entries.push_back(Weekly("weekly" + std::to_string(day), static_cast<uint8_t>(1 << day), 6 + day, 0, 30));
+    entries.push_back(Daily("daily", 9, 30, 15));
+    entries.push_back(Once("once", 12, 15, 3, 0, 20));
+    ScheduleEntry off = Daily("off", 0, 1, 10);
+    off.enabled = false;
+    entries.push_back(off);
+    ASSERT_NO_FATAL_FAILURE(Fill(entries));
+
+    // Whole hours fall exactly on the weekly starts too, and such a start no longer counts.
+    for (int hour = 0; hour < 8 * 24; ++hour) {
+        const std::time_t after = kNow + hour * 3600;
+        std::optional<CScheduleBook::WindowRun> earliest;
+        for (const ScheduleEntry& entry : entries) {
+            const std::vector<std::time_t> starts = NextStarts(entry, after, 1);
+            if (entry.enabled && !starts.empty() && (!earliest || starts[0] < earliest->start))
+                earliest = CScheduleBook::WindowRun{entry, starts[0]};
+        }
+        const std::optional<CScheduleBook::WindowRun> run = book.NextWindowRun(after);
+        ASSERT_TRUE(earliest && run) << hour << " hours on";
+        EXPECT_EQ(run->entry.name, earliest->entry.name) << hour << " hours on";
+        EXPECT_EQ(run->start, earliest->start) << hour << " hours on";
+    }
+
+    // The same by the calendar: Friday's daily run, then the one-off on Tuesday, then Tuesday's own.
+    EXPECT_EQ(book.NextWindowRun(kNow)->start, LocalAt(2026, 12, 11, 9, 30, 0));
+    EXPECT_EQ(book.NextWindowRun(LocalAt(2026, 12, 14, 23, 59, 0))->start, LocalAt(2026, 12, 15, 3, 0, 0));
+    EXPECT_EQ(book.NextWindowRun(LocalAt(2026, 12, 15, 3, 0, 0))->start, LocalAt(2026, 12, 15, 7, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Fill({off}));
+    EXPECT_FALSE(book.NextWindowRun(kNow)) << "a disabled entry is never armed";
+}
+
 // A file spoilt by hand is told, and kept as it is until it reads again.
 TEST_F(ScheduleBook, AFileThatIsNoScheduleIsToldAndNeverOverwritten) {
     // After a load fails on an unreadable file, the entries are empty and Put refuses, so the file
